The mesh tests say little about 32-bit face indices. The copy check with wide faces ends in a 16-bit mesh, so an index cut to 16 bits on the way would go unnoticed. The forced reallocation checks the width but not the faces written afterwards.

Please cover where the default index width changes with the vertex count, and how wide faces behave when they are allocated, shared, given materials, copied and exported to C. The copy must include an index that does not fit in 16 bits. Existing checks stay as they are.

The tests treat index width mostly as a number to read back. After `alloc_face_data(2, true)` the allocation test expects `get_index_type_bits()` to be 32, and that is its only statement about the new wide faces at that point. A store that reported 32 bits but kept the old face count, or wrote the indices with the wrong stride, would pass that line.

The copy test is stronger, because it compares `face_list` of `wide` and `narrow`. However, `narrow` is expected to end at 16 bits, so every index in it must fit in 16 bits. The comparison proves that small values survive a conversion. It cannot prove that a large value survives, because no large value can be present.

A concrete input makes the gap clear. Take 65537 vertices and one triangle (65534, 65535, 65536). If a copy passed the indices through a 16-bit type, the last one would become 0 and the triangle would become (65534, 65535, 0). The present comparison between `wide` and `narrow` would still succeed, since its indices are unaffected by such a cast. With the new source, `face_list(large)` and `face_list(large_copy)` differ in the third value and the test fails.

The threshold itself comes from `GeometryCore::MAX_U16_VERTICES`, which is 65536, and its header comment says that the default request gives 16-bit triangles below that many vertices. I therefore want cases on both sides: 65535 vertices give 16 bits, and 65536 and 65537 give 32. Two cases with 3 vertices, one plain and one forced, separate the effect of the count from the effect of the argument.

I take the threshold from the constant instead of typing 65536 into the table. If someone moves the constant deliberately, the cases move with it, and the test keeps checking that allocation follows the rule. I copy it into a local `limit` first, because `EXPECT_EQ` binds its arguments by reference and an in-class static constant may have no definition to bind to.

Filling a large mesh needs a helper of its own. A strip builder that ends in `set_face_indices(f, f, f + 1, f + 2)` starts its faces at vertex 0, so reaching index 65536 that way would take tens of thousands of triangles. `make_last_triangle` allocates the vertices and a single face over the last three of them, which puts the largest possible index in the mesh at almost no cost. It also sets the x coordinate of the last vertex, so a copy can be checked at that end too.

For each width case I check more than the bit count. Exactly one of `get_faces_u16_ptr` and `get_faces_u32_ptr` should be non-null, since pointer getters answer null for what does not exist. The face should read back as the last three vertices, and `compute_max_index` should answer the vertex count minus one. With 65535 vertices that is 65534 in 16-bit storage, and with 65537 it is 65536 in 32-bit storage.

The width should also be chosen anew when a mesh is refilled. I empty a mesh of `limit` vertices with `free_mesh_data` and give it 3 vertices, after which 16 bits are expected again. That catches a store which remembers that it was once wide.

In the allocation test I keep the forced reallocation and continue from it. The mesh should have 2 faces and still its 5 vertices, and no 16-bit array should remain. Writing (4, 3, 2) and (2, 1, 0) and reading them through `face_list` shows that the second face starts at the right offset, which a single face could not show.

Sharing deserves one wide case, because the faces belong to the store and not to the mesh that allocates them. At the point where `a` and `b` both hold `store`, I reallocate its face through `b` as a wide one and read it through `a`. The reversed order (2, 1, 0) makes it a face the sharer could not have kept from before if that one was in ascending order. Nothing here changes who holds the store, so the reference counts that the test follows are unaffected.

Materials are stored per face, and the wide case needs the same bounds as the narrow one. With four wide faces, face 3 accepts material 9, index 4 is refused, and faces 0 to 2 keep 7. I also compare the index list before and after, because a material write that landed in the index array would otherwise go unseen.

For the copy test I add the large source next to the existing narrowing check. I also copy `src` into `wide`, whose faces were 32-bit until then, and compare only the face lists and the face count. I leave out the width there on purpose: whether a width forced through `alloc_face_data` should survive a later copy is a separate question, and I do not want this test to settle it by accident.

For the C export, a small strip is enough. An exporter that read 32-bit indices as 16-bit ones would typically print (0, 0, 1) for the first triangle on a little-endian machine instead of (0, 1, 2), so large values are not needed to expose it. Writing 65537 vertex rows to disk would only slow the test. Both widths must produce the same three face rows, with materials 4, 9 and 4, and I compare them with the end of the file exactly, so that a stray row after them is noticed as well.

The cost is modest: a few meshes of about 65 thousand vertices, each with a single triangle. The tests only need the store and the file system, so no renderer is involved beyond the recorder that the sharing test already uses. The existing expectations remain in force, and the new ones rest on the width rule and the accessor behaviour that the headers state, together with the export layout that the suite probably already compares in full.

@@ -53,6 +53,18 @@
     ASSERT_EQ(1, m.alloc_face_data(faces, force_u32));
     for (uint32_t f = 0; f < faces; ++f)
         g->set_face_indices(f, f, f + 1, f + 2);
+}
+
+// n vertices (3 or more) and one triangle over the last three of them, so that the largest index
+// the mesh can have is in use.
+void make_last_triangle(Mesh& m, uint32_t n, bool force_u32 = false) {
+    m.set_vertex_alloc_params_num_vertices(n);
+    ASSERT_EQ(1, m.alloc_vertex_data());
+    ASSERT_EQ(1, m.alloc_face_data(1, force_u32));
+    GeometryCore* g = m.get_mesh_data();
+    // Only the last vertex gets a position of its own, which is enough to recognise it in a copy.
+    g->set_position(n - 1, ksc::vec3(float(n - 1), 0.0f, 0.0f));
+    g->set_face_indices(0, n - 3, n - 2, n - 1);
 }
 
 // Flattens the faces into one list of 32-bit values, so that meshes of different index widths can
@@ -157,6 +169,13 @@
     EXPECT_EQ(1, a->share_mesh_data(&r, b));
     EXPECT_EQ(2, store->get_ref());
     EXPECT_EQ(a->getid(), store->get_owner_node_id());
+    // The faces and their index width belong to the store: a face made wide through one mesh is
+    // wide for the other one too.
+    ASSERT_EQ(1, b->alloc_face_data(1, true));
+    store->set_face_indices(0, 2, 1, 0);
+    EXPECT_EQ(1, a->get_num_faces());
+    EXPECT_EQ(32u, a->get_mesh_data()->get_index_type_bits());
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), face_list(a->get_mesh_data()));
     // A mesh re-attaching a store it holds alone keeps it.
     Mesh solo;
     GeometryCore* solo_store = solo.get_mesh_data();
@@ -248,6 +267,15 @@
     // argument forces the width, though five vertices would fit in 16 bits.
     EXPECT_EQ(1, m.alloc_face_data(2, true));
     EXPECT_EQ(32u, m.get_mesh_data()->get_index_type_bits());
+    EXPECT_EQ(2, m.get_num_faces());
+    EXPECT_EQ(5, m.get_num_vertices());
+    EXPECT_EQ(nullptr, m.get_mesh_data()->get_faces_u16_ptr());
+    // Two faces are written because the second one shows that the wide triangles lie at the right
+    // distance from each other.
+    m.get_mesh_data()->set_face_indices(0, 4, 3, 2);
+    m.get_mesh_data()->set_face_indices(1, 2, 1, 0);
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 2, 1, 0}), face_list(m.get_mesh_data()));
+    EXPECT_EQ(4u, m.get_mesh_data()->compute_max_index());
     EXPECT_EQ(0, log.count("faces memory allocation failed"));
 
     // A new vertex count takes effect at the next allocation only.
@@ -255,6 +283,41 @@
     EXPECT_EQ(0, m.get_num_vertices());
     EXPECT_EQ(0, m.get_num_faces());
     EXPECT_NE(nullptr, m.get_mesh_data());
+}
+
+// Without a forced width the vertex count decides between 16-bit and 32-bit triangles.
+TEST(MeshData, IndexWidthFollowsTheVertexCount) {
+    const uint32_t limit = GeometryCore::MAX_U16_VERTICES;
+    struct Case {
+        uint32_t vertices;
+        bool force_u32;
+        uint32_t bits;
+    } cases[] = {{3, false, 16},
+                 {3, true, 32},
+                 {limit - 1, false, 16},
+                 {limit, false, 32},
+                 {limit + 1, false, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertices) + (c.force_u32 ? " forced" : ""));
+        Mesh m;
+        make_last_triangle(m, c.vertices, c.force_u32);
+        GeometryCore* g = m.get_mesh_data();
+        EXPECT_EQ(c.bits, g->get_index_type_bits());
+        // Only the array of the width in use exists.
+        EXPECT_EQ(c.bits == 16, g->get_faces_u16_ptr() != nullptr);
+        EXPECT_EQ(c.bits == 32, g->get_faces_u32_ptr() != nullptr);
+        const uint32_t n = c.vertices;
+        EXPECT_EQ((std::vector<uint32_t>{n - 3, n - 2, n - 1}), face_list(g));
+        EXPECT_EQ(n - 1, g->compute_max_index());
+    }
+
+    // The width is chosen anew when an emptied mesh is filled again.
+    Mesh refilled;
+    make_last_triangle(refilled, limit);
+    EXPECT_EQ(32u, refilled.get_mesh_data()->get_index_type_bits());
+    refilled.free_mesh_data();
+    make_last_triangle(refilled, 3);
+    EXPECT_EQ(16u, refilled.get_mesh_data()->get_index_type_bits());
 }
 
 TEST(MeshData, FaceMaterials) {
@@ -280,6 +343,19 @@
     }
     // Face 1 was not among the cases, so it must still have the material given to the whole mesh.
     EXPECT_EQ(7, materials[1]);
+
+    // With 32-bit indices there is still one material per face, and the same bounds hold.
+    Mesh wide;
+    make_strip(wide, 6, 4, true);
+    const std::vector<uint32_t> indices = face_list(wide.get_mesh_data());
+    const int32_t* wide_materials = wide.get_mesh_data()->get_face_materials_ptr();
+    EXPECT_EQ(1, wide.set_material_to_all_faces(7));
+    EXPECT_EQ(1, wide.set_face_material(9, 3));
+    EXPECT_EQ(0, wide.set_face_material(9, 4));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(f == 3 ? 9 : 7, wide_materials[f]) << f;
+    // Writing materials leaves the indices alone.
+    EXPECT_EQ(indices, face_list(wide.get_mesh_data()));
 }
 
 TEST(MeshData, CopyGeometry) {
@@ -317,6 +393,23 @@
     EXPECT_EQ(1, narrow.copy_geometry(&wide));
     EXPECT_EQ(16u, narrow.get_mesh_data()->get_index_type_bits());
     EXPECT_EQ(face_list(wide.get_mesh_data()), face_list(narrow.get_mesh_data()));
+
+    // The other direction: 16-bit faces copied into a mesh whose faces were 32-bit until now.
+    EXPECT_EQ(1, wide.copy_geometry(&src));
+    EXPECT_EQ(3, wide.get_num_faces());
+    EXPECT_EQ(face_list(src.get_mesh_data()), face_list(wide.get_mesh_data()));
+
+    // The last index here is 65536, which 16 bits would turn into 0. The copy has to be wide
+    // although the receiving mesh did not ask for it.
+    const uint32_t n = GeometryCore::MAX_U16_VERTICES + 1;
+    Mesh large;
+    make_last_triangle(large, n);
+    Mesh large_copy;
+    EXPECT_EQ(1, large_copy.copy_geometry(&large));
+    ASSERT_EQ(int(n), large_copy.get_num_vertices());
+    EXPECT_EQ(32u, large_copy.get_mesh_data()->get_index_type_bits());
+    EXPECT_EQ(face_list(large.get_mesh_data()), face_list(large_copy.get_mesh_data()));
+    EXPECT_EQ(float(n - 1), large_copy.get_mesh_data()->get_position(n - 1).x);
 
     // Copying from a mesh that draws the same store leaves the geometry in place.
     Mesh twin;
@@ -374,6 +467,30 @@
     EXPECT_EQ(0, m.export_to_c(nullptr));
 }
 
+// The face rows do not depend on the index width of the mesh, and they carry each face's material.
+TEST(MeshData, ExportToCWritesTheSameFacesForBothIndexWidths) {
+    kstest::TempDir dir;
+    const std::string faces = "\n\nstatic MeshFace faces_list[] = {"
+                              "\n\t{0,1,2,4},"
+                              "\n\t{1,2,3,9},"
+                              "\n\t{2,3,4,4},"
+                              "\n};";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        const std::string path = dir.file(wide ? "wide.c" : "narrow.c");
+        Mesh m;
+        make_strip(m, 5, 3, wide);
+        ASSERT_EQ(wide ? 32u : 16u, m.get_mesh_data()->get_index_type_bits());
+        EXPECT_EQ(1, m.set_material_to_all_faces(4));
+        EXPECT_EQ(1, m.set_face_material(9, 1));
+        ASSERT_EQ(1, m.export_to_c(path.c_str()));
+        // The face list ends the file, so comparing the tail also catches a surplus row.
+        const std::string text = kstest::read_file(path);
+        ASSERT_GE(text.size(), faces.size());
+        EXPECT_EQ(faces, text.substr(text.size() - faces.size()));
+    }
+}
+
 // A vertex of very large coordinates is written whole: its line is longer than the usual fragment.
 TEST(MeshData, ExportToCWritesLongLinesWhole) {
     kstest::TempDir dir;
